When a template image test fails, the report says too little to find the cause. The Qt messages captured during the run are discarded, apart from one check that prints them, and a fatal Qt message is swallowed just before the process ends. A failed fixture copy does not name the file, an unreadable thumbnail gives only the template's name, and a changed resource folder is not described. A failing test should report the captured messages, the alerts shown and the files written, and these checks should say what went wrong. Passing runs should print nothing new.

The fixture replaces the Qt message handler for the duration of each test, and the replacement only appends the text to the list behind logLines(). Nothing is passed on to the previous handler, so whatever the application logs during a test is absent from the console. The check just above the thumbnail loop streams the joined log when it fails, but a failure in the checks after it shows none of those messages. The messages are the best evidence of what generation did, and they are lost when they are needed most.

A fatal message is the worst case. Qt aborts the process once the handler returns from a QtFatalMsg, and the present handler ignores the type and stores the text in memory. The process then dies without printing the reason, and TearDown never runs. A report made only in TearDown would therefore miss this case, so the handler itself has to print the list when the type is QtFatalMsg.

For ordinary failures, TearDown is the right place. It runs after a failed test body and also after a failed SetUp, and HasFailure() tells whether either of them recorded a failure. I prefer this to streaming the joined log into every assertion, because that would repeat a long text for each failed check and would be forgotten in the next test someone adds. Forwarding every message to the previous handler is the other obvious option, but it would make passing runs noisy. With the HasFailure() condition, a passing test prints nothing more than it does today.

The report contains three lists. The first is the captured messages in the order they arrived. The second is the alert texts from the scripted responder, since generation may ask a question or report a problem through an alert, and ScriptedResponder already offers trimmedAlertMessages(). The third is the files below the Templates folder of Created_Resource_Path, each with its size. That third list helps with the checks that a thumbnail must not exist, because it shows what was written instead of only that something was. Each list has a title and a count, so an empty list is visibly empty.

Reporting in TearDown makes the moment at which logLines() is cleared important. Today the list is cleared late in SetUp, after all the copies. If a copy fails, the fatal assertion leaves SetUp before the clear, and the report would print the previous test's messages as if they belonged to this one. I therefore move the clear to the first statement of SetUp. No handler of this fixture is installed between the two positions, so the tests themselves read the same list as before.

TearDown restores the handler and Resource_Path before it prints. This way, a message logged while the lists are being gathered goes to the normal handler. After an early exit from SetUp, savedResources is still empty and previous is still null, so TearDown already restores those values today. AppEnvironment takes the resource folder for each test and falls back to the source tree's resources, so this is probably harmless to later tests, and I leave it alone.

The copies in SetUp are the next weak point. ASSERT_TRUE(QFile::copy(shipped + name, all + name)) sits in a loop over two names, and a failure prints the expression and the value false, but not which of the two files it was. Suppose the resource tree lacks 3Business/Shipping_Label.qlf. Under the present lines the report shows the text of the call and nothing else. Under the new lines it shows the full source path, the full target path and the reason QFile gives in errorString(). A small function returning a testing::AssertionResult serves all the copies without a message at each call.

The static QFile::copy cannot report a reason, so that function makes a QFile for the source and calls its member copy, which performs the same operation and keeps the error. Two silent steps before the copies deserve the same treatment. The temporary folder may not have been created, and the result of mkpath is ignored, so either problem appears today only as a failed copy or a failed open of broken.qlf. Asserting both, with the folder's own error string and the path, puts the failure at its source. Neither assertion asks for anything the copies and the writing of broken.qlf do not already depend on.

The thumbnail check has a similar gap. QImage constructed from a path is null both when the file is missing and when it cannot be decoded, and the message is only the template's name. Reading through QImageReader gives the same image plus errorString(). If ID_Badge.png is absent, today's message is ID_Badge. The new one is the full path under Created_Resource_Path followed by the reader's reason, which differs from the one for a damaged file. The assertion that loads the template again also gains the name, since it runs in the same loop and does not say which template failed.

The last check of that test compares resourceFiles() before and after the run. These are QStringLists, which GoogleTest probably prints element by element in a form nobody can read, and the message adds nothing. I store the second list and stream only the entries that differ, with a minus sign for those found only before and a plus sign for those found only after. If generation wrote ID_Badge.png into 3Business of the resources, the message would be one line starting with "+ 3Business/ID_Badge.png:" and ending with the hash. A file whose content changed gives one line of each kind, because the hash is part of the entry. The comparison itself is as strict as before.

I considered recording the severity of each message as well. The tests compare captured lines with exact text, so a prefix would need a second list beside logLines(). The order and text of the messages are usually enough to locate a fault, so I keep the one list. The handler also remains a captureless lambda, as the comment above it explains, and calls only functions at namespace scope.

Since the subject here is failure output, no new test case is needed, and every existing expectation stays in force. What deserves a check by hand is each failure path: a misspelt source name in SetUp, a false expectation in a body, and a qFatal call inside a test. The first should name both paths and show no messages from an earlier test, the second should print the three lists once, and the third should print the messages before the process ends.

@@ -18,13 +18,16 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -34,6 +37,37 @@
 {
     static QStringList lines;
     return lines;
+}
+
+// Writes a titled, counted list to the error output, for the report of a failed test.
+void printLines(const char *title, const QStringList &lines)
+{
+    std::cerr << title << " (" << lines.size() << "):\n";
+    for (const QString &line : lines)
+        std::cerr << "  " << line.toStdString() << '\n';
+}
+
+// Copies a file; a failure names both paths and the reason.
+::testing::AssertionResult copied(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from.toStdString() << " -> " << to.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// The entries that differ, one a line: "- " for those only in before, "+ " for those only in after.
+QString changedEntries(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    for (const QString &entry : before)
+        if (!after.contains(entry))
+            out << "- " + entry;
+    for (const QString &entry : after)
+        if (!before.contains(entry))
+            out << "+ " + entry;
+    return out.join('\n');
 }
 
 class TemplateImages : public ::testing::Test {
@@ -48,20 +82,24 @@
 
     void SetUp() override
     {
+        // Cleared first: TearDown also reports a failed SetUp, which must not show the messages of
+        // the test before.
+        logLines().clear();
+        ASSERT_TRUE(resources.isValid()) << resources.errorString().toStdString();
         const QString shipped = Resource_Path + QStringLiteral("/Templates/AllType/");
         const QString all = resources.path() + QStringLiteral("/Templates/AllType/");
         for (const char *folder : {"3Business", "4Broken", "User"})
-            QDir().mkpath(all + folder);
+            ASSERT_TRUE(QDir().mkpath(all + folder)) << all.toStdString() << folder;
         for (const char *name : {"3Business/ID_Badge.qlf", "3Business/Shipping_Label.qlf"})
-            ASSERT_TRUE(QFile::copy(shipped + name, all + name));
+            ASSERT_TRUE(copied(shipped + name, all + name));
         // The Popular template is copied into Business, so Business holds three templates in name
         // order: ID_Badge, Membership_Card, Shipping_Label.
-        ASSERT_TRUE(QFile::copy(shipped + "1Popular/Membership_Card.qlf", all + "3Business/Membership_Card.qlf"));
+        ASSERT_TRUE(copied(shipped + "1Popular/Membership_Card.qlf", all + "3Business/Membership_Card.qlf"));
         // A valid template in the User folder, for which the first test requires that no thumbnail
         // is written.
-        ASSERT_TRUE(QFile::copy(shipped + "3Business/ID_Badge.qlf", all + QStringLiteral("User/Mine.qlf")));
+        ASSERT_TRUE(copied(shipped + "3Business/ID_Badge.qlf", all + QStringLiteral("User/Mine.qlf")));
         QFile bad(all + QStringLiteral("4Broken/broken.qlf"));
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
         // These bytes cannot load as a project, so generation must log a FAIL line for this file.
         bad.write("not a project");
         bad.close();
@@ -69,15 +107,36 @@
         // TearDown restores it.
         savedResources = Resource_Path;
         Resource_Path = resources.path();
-        logLines().clear();
         // A captureless lambda converts to QtMessageHandler, which is why it appends to the static
         // list rather than to a member.
-        previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &m) { logLines() << m; });
+        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &m) {
+            logLines() << m;
+            // Qt ends the process after a fatal message, so TearDown would never report it.
+            if (type == QtFatalMsg)
+                printLines("Qt messages before the fatal end", logLines());
+        });
     }
     void TearDown() override
     {
         qInstallMessageHandler(previous);
         Resource_Path = savedResources;
+        if (HasFailure()) {
+            printLines("Qt messages", logLines());
+            printLines("Alerts", responder->trimmedAlertMessages());
+            printLines("Files in the user's Templates folder", writtenFiles());
+        }
+    }
+    // Each file below the Templates folder of Created_Resource_Path, with its size.
+    QStringList writtenFiles() const
+    {
+        QStringList out;
+        QDirIterator it(Created_Resource_Path + QStringLiteral("/Templates"), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            out << it.filePath() + ": " + QString::number(it.fileInfo().size()) + " bytes";
+        }
+        return out;
     }
     QString thumbnail(const QString &category, const QString &name) const
     {
@@ -118,12 +177,14 @@
         << logLines().join('|').toStdString();
     QList<QSize> sizes;
     for (const char *name : {"ID_Badge", "Membership_Card", "Shipping_Label"}) {
-        const QImage png(thumbnail("3Business", name));
-        ASSERT_FALSE(png.isNull()) << name;
+        // Read through a reader, which tells a missing file from one that cannot be decoded.
+        QImageReader reader(thumbnail("3Business", name));
+        const QImage png = reader.read();
+        ASSERT_FALSE(png.isNull()) << reader.fileName().toStdString() << ": " << reader.errorString().toStdString();
         // The card of that template, loaded again.
         ASSERT_EQ(env.controller()->projects().Read_and_load_design_Log_NEW_METHOD(
                       resources.path() + "/Templates/AllType/3Business/" + name + ".qlf", QStringLiteral("T"), false),
-                  1);
+                  1) << name;
         const QSizeF card = SKTRenderingView::canvasBounds().size();
         // Each side must be within one pixel of the card's size in that dimension.
         EXPECT_NEAR(png.width(), card.width(), 1.0) << name;
@@ -134,7 +195,9 @@
     EXPECT_NE(sizes[0], sizes[2]) << "templates of different card sizes";
     EXPECT_FALSE(QFileInfo::exists(thumbnail("User", "Mine")));
     EXPECT_FALSE(QFileInfo::exists(thumbnail("4Broken", "broken")));
-    EXPECT_EQ(resourceFiles(), before);   // nothing written into the resources
+    const QStringList after = resourceFiles();
+    EXPECT_EQ(after, before)   // nothing written into the resources
+        << changedEntries(before, after).toStdString();
 }
 
 TEST_F(TemplateImages, NoTemplateFolderWritesNothing)
